When a document's path runs through a symbolic link and the editor holds that document open under the path the link leads to, a load finds no buffer for it. It reads the saved file, so the editor's view ignores the text being typed.

A load should also find a buffer held under the resolved path, whether a directory or the document itself is the link. A buffer held under the path asked for must still come first, and a document held under none of these names must still be read from its file. Failures should keep naming the document as it was requested.

LoadFromSource is the step that puts an editor's unsaved text in place of a file. It turns fullName into a native path with win::ResolvePath, asks documentSource.overlay for that single name, and returns -1 when the answer has no text. LoadIdeFile treats any result of zero or more as final, so -1 sends the load on to the disk. The whole decision therefore rests on the editor and the verifier spelling the path the same way.

win::ResolvePath settles the DOS side of that spelling: drive letters, separators and letter case. Its description says nothing of symbolic links, so a link most likely survives in the native name. An editor often works with the resolved path instead, for example because its workspace folder was resolved when it was opened. The two names then differ although they stand for one file, and the overlay has no means of knowing that.

Take a directory link /work/current that leads to /work/rev2, with the editor holding /work/rev2/a.ide at version 7. A load of /work/current/a.ide asks the overlay for exactly that string, gets a null text and returns -1. The saved text is then loaded, and whatever the user has typed since the last save is missing from the result. No failure is noted, because nothing has failed as far as the loader can tell, so the symptom is a view that silently lags behind the editor.

The overlay takes one name and answers for that name; it cannot list what it holds. So the loader has to supply the other names itself. I ask for the native name first, as now, and only when nothing is held under it do I derive further names from the file system. A buffer held under the requested path keeps its precedence, and for such a buffer the overlay is asked once, exactly as today.

Two further names are worth asking for. The first resolves the directory and keeps the file's own name, which matches an editor that resolved its workspace folder but not the files in it. The second resolves the whole path, including a link at its last component. If /work/rev2/a.ide in the example is itself a link to /work/shared/a.ide, a load of /work/current/a.ide asks for /work/current/a.ide, then /work/rev2/a.ide, then /work/shared/a.ide. That order runs from the name nearest the request to the farthest. Intermediate names in a longer chain of links are not asked for, which seems a fair limit for the extra complexity they would need.

I use std::filesystem::weakly_canonical rather than canonical, because a buffer may belong to a document that has never been saved. canonical fails for a missing file, while weakly_canonical resolves the part of the path that exists and keeps the rest. A new document in a linked directory is then found as well. The std::error_code overload matters too: a loop of links or an unreadable directory should simply yield no further name, not throw out of a load that can still go on to the file.

A name that comes out equal to the native one, or equal to one already collected, is left out. For a path without links both resolved forms normally equal the native name, so the overlay gets no second question. What remains is the cost of resolving the path for each document that is not held under its own name. That is a handful of file status calls per load, and only while an overlay is set, since LoadFromSource returns before any of this otherwise. I accept that rather than remember resolved paths, because a link can be pointed elsewhere between two loads.

The stamp needs care. BufferStamp hashes the native name into stamp.file.inode, and that stamp is what FindKeptDocument looks for. If I went on hashing the requested name, one buffer reached through the link and through its real path would be kept twice, with a build for each. So the name the buffer is held under has to travel with the overlay's answer, and I pair them in a small struct that BufferStamp takes whole. In the example both paths then give the hash of /work/rev2/a.ide, and the second load at version 7 can be served from the copy the first one kept.

Sharing a kept copy between two paths is safe because a CachedDocument holds text, records and stamps, but no document name. The comment above BufferStamp says that the inode stands for the name, which becomes ambiguous once there can be several, so it has to say which name is meant.

The failure records stay on fullName. When a buffer found through a link is empty or too large, NoteLoadFailure still gets the path the caller asked for, which is the one a user can recognise in a message. BuildInMemory gets fullName as before too. The size, the copied bytes and the version all come from the answer that was accepted, so no step can mix one name's text with another's version.

For a source, the visible difference is that the overlay may now be asked up to three times in one load, the later questions carrying names whose directory part is link-free. The header promises a question with the native full name, and that one still comes first. A source that looks its argument up in a table needs no change. The pointer in OverlayText is also safe across the questions, because I ask again only after a null text and stop at the first one found.

Tests should create a directory link and a file link in a scratch directory, hold a buffer under the resolved path only, and check that the load gives the buffer's text rather than the saved one. A buffer under both names must yield the one for the requested path. Holding neither must still return -1, with nothing changed for the file load that follows. I would also cover an unsaved document in a linked directory, and a load through each path in turn at one version, where document.DocumentText should be the same pointer both times.

@@ -1,11 +1,17 @@
 // Loads from an editor's buffer, and indexes that are never written: what
 // the language server needs so that an editor's view of a document set
-// leaves no file behind and sees the text being typed.
+// leaves no file behind and sees the text being typed, also when the editor
+// holds a document under the path that a symbolic link leads to.
 #include "verifier/frameindex/document_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "verifier/frameindex/document_cache.h"
@@ -20,22 +26,65 @@
 
 namespace {
 
+// What the source answered for a document, and the name it answered to.
+struct HeldBuffer {
+  std::string name;
+  OverlayText overlay;  // its text is nullptr when no buffer is held
+};
+
+// The other names of the document when symbolic links lie on its path: its
+// own name in the directory the path leads to, then the file the whole path
+// leads to. The part of a path that does not exist is kept as it is (a
+// document not saved yet); a path that cannot be followed gives no name.
+std::vector<std::string> NamesBehindLinks(const std::string& nativeName) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const auto add = [&](const fs::path& candidate) {
+    std::string name = candidate.string();
+    if (name.empty() || name == nativeName) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  const fs::path path(nativeName);
+  std::error_code error;
+  const fs::path directory = fs::weakly_canonical(path.parent_path(), error);
+  if (!error) add(directory / path.filename());
+  const fs::path target = fs::weakly_canonical(path, error);
+  if (!error) add(target);
+  return names;
+}
+
+// The buffer held under nativeName or, when there is none, under the first
+// of the names behind its links that has one.
+HeldBuffer FindHeldBuffer(const std::string& nativeName) {
+  HeldBuffer held{nativeName, documentSource.overlay(nativeName)};
+  if (held.overlay.text != nullptr) return held;
+  for (std::string& name : NamesBehindLinks(nativeName)) {
+    held.overlay = documentSource.overlay(name);
+    if (held.overlay.text == nullptr) continue;
+    held.name = std::move(name);
+    break;
+  }
+  return held;
+}
+
 // Kept buffers are told apart from files by a device no file system has;
-// the inode stands for the name and the times for the version, so a new
-// version of a buffer drops the kept copy of the old one, as a changed file
-// does.
+// the inode stands for the name the buffer is held under (so that a buffer
+// reached by two paths is kept once) and the times for the version, so a
+// new version of a buffer drops the kept copy of the old one, as a changed
+// file does.
 constexpr unsigned long long kBufferDevice = ~0ull;
 
-FileStamp BufferStamp(const std::string& nativeName, const OverlayText& overlay) {
+FileStamp BufferStamp(const HeldBuffer& held) {
   FileStamp stamp;
   stamp.known = true;
   stamp.settled = true;  // a version number cannot repeat
   stamp.file.device = kBufferDevice;
-  stamp.file.inode = std::hash<std::string>{}(nativeName);
+  stamp.file.inode = std::hash<std::string>{}(held.name);
   stamp.file.regular = true;
-  stamp.file.size = static_cast<long long>(overlay.text->size());
-  stamp.file.modified.tv_sec = static_cast<time_t>(overlay.version);
-  stamp.file.changed.tv_sec = static_cast<time_t>(overlay.version);
+  stamp.file.size = static_cast<long long>(held.overlay.text->size());
+  stamp.file.modified.tv_sec = static_cast<time_t>(held.overlay.version);
+  stamp.file.changed.tv_sec = static_cast<time_t>(held.overlay.version);
   return stamp;
 }
 
@@ -56,9 +105,9 @@
   if (!documentSource.overlay) return -1;
   const std::string native = win::ResolvePath(fullName.c_str());
   if (native.empty()) return -1;
-  const OverlayText overlay = documentSource.overlay(native);
-  if (overlay.text == nullptr) return -1;
-  const FileStamp stamp = BufferStamp(native, overlay);
+  const HeldBuffer held = FindHeldBuffer(native);
+  if (held.overlay.text == nullptr) return -1;
+  const FileStamp stamp = BufferStamp(held);
   if (CachedDocument* kept = FindKeptDocument(stamp)) {
     if (ServeKeptDocument(kept)) {
       scanner::scan.ScanPosition = document.DocumentText;
@@ -68,7 +117,7 @@
   }
   // Offsets into the text are signed 32-bit numbers, and an empty text
   // cannot be loaded, as an empty file cannot.
-  const std::size_t size = overlay.text->size();
+  const std::size_t size = held.overlay.text->size();
   if (size == 0) {
     NoteLoadFailure(LoadStep::Empty, fullName, 0);
     return 0;
@@ -84,7 +133,7 @@
     NoteLoadFailure(LoadStep::Read, fullName, ENOMEM);
     return 0;
   }
-  std::memcpy(text, overlay.text->data(), size);
+  std::memcpy(text, held.overlay.text->data(), size);
   if (!BuildInMemory(text, fullName.c_str())) return 0;
   scanner::scan.ScanPosition = text;
   scanner::scan.LastTagStart = nullptr;
